Setting up a local serial line always reports that every setting was taken, even when the driver kept a different baud rate, data size, parity or stop bits. The caller should be told which of the four the driver let pass, as the device interface promises, because a wrong setting otherwise looks like a faulty reader. The line must stay usable, and pseudo-terminals should keep reporting nothing.

TLocalDevice::SetCommState calls os::SetCommState, drops its TStatus, runs LearnLine and returns 0u. The comment above it explains the tolerance: a refused setting leaves the line as the driver kept it, and the line is used that way. That policy is sound, but the return value has a meaning of its own. TCommDevice declares it as the Setting* bits the device let pass, so 0u claims that all four settings were taken. A caller cannot distinguish a line that runs as asked from one that quietly kept its old parity.

Forwarding the TStatus of os::SetCommState would not help. The interface reserves an error for a line that cannot be used at all, and one status cannot say which setting failed. A driver may also accept the call and still keep something else. I therefore read the settings back after they are applied and compare them with what was asked. GetCommState gives the data size, parity and stop bits. For the rate I use GetCustomRate, which ReadRate already relies on, because it also covers rates without a B constant.

The rate needs a tolerance, since a divisor rarely hits the requested value exactly. I allow asked / 50, which is 2%. If 115200 is asked and the driver reports 115384, the difference is 184 against an allowance of 2304, so the result stays 0. If 250000 is asked and the driver stays at 115200, the difference is 134800 against 5000. The present code returns 0 there, and the new code returns SettingBaudRate, which is 1. Likewise, asking for EVENPARITY on a driver that keeps NOPARITY gives 0 today and SettingParity, which is 4, afterwards, provided the other three settings match.

Pseudo-terminals need separate treatment. Linux keeps their slaves at eight data bits without parity whatever is asked, yet no byte is damaged by that, because there is no wire. Reporting those settings would be noise, so I return 0 early when LineCanHaveErrors is false. A failed read-back is not evidence of a refusal either: a failed rate query leaves SettingBaudRate clear, and a failed GetCommState leaves the other three bits clear. SetCommState still never returns an error, so a line that works today is not rejected here. The comment above it should also say that the caller now learns what did not take.

A test on a pseudo-terminal should ask for seven data bits with even parity and expect 0, which pins the exception. The non-zero results need a real line or a driver that refuses a setting, so they probably have to be checked on hardware. It also remains to be checked how the component reacts to non-zero bits from a local device. Remote ports are expected to return them through the same interface, so it probably handles them already.

@@ -12,6 +12,29 @@
 
 namespace {
 bool DeviceGoneError(int e) { return e == EIO || e == ENXIO || e == ENODEV; }
+
+// A divisor seldom hits the rate exactly: within 2% it counts as taken.
+bool RateTaken(unsigned asked, unsigned actual) {
+  const unsigned off = actual > asked ? actual - asked : asked - actual;
+  return off <= asked / 50;
+}
+
+// The Setting* bits of what was asked for and the driver did not take, as
+// read back from it. What cannot be read back is not reported.
+unsigned SettingsLetPass(THandle fd, const TCommState& asked) {
+  // A pseudo-terminal has no wire: it drops data size and parity, and no
+  // byte is the worse for it.
+  if (!LineCanHaveErrors(fd)) return 0;
+  unsigned passed = 0;
+  TResult<unsigned> rate = GetCustomRate(fd);
+  if (rate && !RateTaken(asked.BaudRate, rate.Value)) passed |= SettingBaudRate;
+  TCommState kept;
+  if (!GetCommState(fd, kept)) return passed;
+  if (kept.ByteSize != asked.ByteSize) passed |= SettingDataSize;
+  if (kept.Parity != asked.Parity) passed |= SettingParity;
+  if (kept.StopBits != asked.StopBits) passed |= SettingStopSize;
+  return passed;
+}
 }  // namespace
 
 TOpenResult TLocalDevice::Open(const std::string& path) {
@@ -52,11 +75,12 @@
 TResult<unsigned> TLocalDevice::ReadRate() { return GetCustomRate(Fd); }
 
 // A setting the driver refuses leaves the line as the driver kept it, and
-// the line is used that way: nothing here makes it unusable.
+// the line is used that way: nothing here makes it unusable. The caller is
+// told which of the four settings did not take.
 TResult<unsigned> TLocalDevice::SetCommState(const TCommState& state) {
   os::SetCommState(Fd, state);
   LearnLine();  // PARMRK is set or cleared with the settings
-  return 0u;
+  return SettingsLetPass(Fd, state);
 }
 
 TStatus TLocalDevice::PurgeComm(unsigned flags) { return os::PurgeComm(Fd, flags); }
